The factory tests for registered renderers do not show that a registered constructor is ever used. RegisteredRowsMakeTheirRenderer would still pass if Register accepted a spy and the factory went on making its default class, because the test compares only preparation answers and the factory's total call count. The acquisition header table has the same weakness for the row on which it registers a spy. The tests should fail when a preparation does not run the constructor registered on its own row, or when a registration affects a different row. Existing checks stay.

RegisteredRowsMakeTheirRenderer registers two spies, prepares one Cartesian and one acquisition header, and then expects ERR_OK twice and a MakeCalls value of 2. None of these checks depends on the spies. MakeCalls counts calls of Make, whichever constructor the row holds, and the default classes also accept both headers. The test fills in a log argument for RegisterSpy but never looks at it, so the claim in the test's name is not verified.

Suppose Register returned ERR_OK but left the default constructor on the row. Under the present lines, the Cartesian header with data code 51 answers ERR_OK, the acquisition header with sampling 41, geometry 1 and data code 52 answers ERR_OK, and MakeCalls gives 2, so the test passes. With a counter inside each registered constructor, the Cartesian counter would be 0 after the first preparation where 1 is expected, and the test would fail at that point.

The direct evidence is the constructor itself. RendererFactory::Register takes any callable that receives a FrameBlendState and returns a renderer, so I can register a lambda that increments a counter and then makes a SpyRenderer. RegisterSpy offers no such hook, which is why I want a small fixture function that takes the key, the log and the counter. It asserts that the registration is accepted, so a refused key is reported where it happens.

I considered using the log instead: render a plane after each preparation and expect an entry. That would also show that the spy is in the engine, but it needs view sizes and a working render pass for both grids, and a failure there could have causes unrelated to the factory. I also considered checking the type of the engine's renderer, but that reaches into the engine for something the factory already reveals when it calls the constructor. The counter tests the choice of row and nothing else.

Each spy needs its own counter. A shared one would reach 2 even if both headers went to the same row. So after the Cartesian preparation I expect 1 for the Cartesian spy and 0 for the mapped one, and after the acquisition preparation 1 for each. The second pair also keeps the existing point of that registration: the key has geometry 4 and data code 0, the header has geometry 1 and data code 52, and both must lead to the same row.

The opposite mistake deserves a case too: a registration that spills over to a neighbouring row. A third preparation with a Cartesian header of data code 50 covers it, since that header belongs to a row with no spy. It must answer ERR_OK and leave both counters at 1. I place it after the check that MakeCalls is 2, so that this expectation keeps its value, and I create a new engine first, as the test already does before its second preparation.

In the acquisition header table, MakeCalls is expected to be 1 for an accepted row and 0 for a refused one. The zero is meaningful, because it shows that the bounds are checked before the factory is asked. The one does not say which constructor answered. A counter for each table row adds that: for the smallest accepted header it must be 1, and for a header with one line, which answers ERR_BAD_SIZE, it must be 0. The spy has to be registered after RestoreDefaults, as now, because that call puts the default classes back.

The lambda holds the log and the counter by reference, so both must exist whenever the factory may still make a renderer on that row. In the loop they last for one table row, and the next one starts with RestoreDefaults before anything is prepared, so a stale constructor is never run. In the single test they live to the end of its body. I include the memory header for std::make_unique, and the only production behaviour these checks rely on is the documented one: Make builds the renderer of the header's row, and Register replaces the constructor on the row that holds the key.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     {
         EngineStateTest::TearDown();
         RendererFactory::Instance().RestoreDefaults();
+    }
+
+    // Puts a spy renderer on the row of `key`; `made` grows by one each time the factory runs the
+    // constructor registered here. The factory's own call count is the same for a default class,
+    // so it cannot show which constructor ran. `log` and `made` are held by reference: no renderer
+    // may be made on the row once they are gone.
+    static void RegisterCountedSpy(const RendererKey& key, std::vector<SpyCall>& log, size_t& made)
+    {
+        const uint32_t registered = RendererFactory::Instance().Register(
+            key, [&log, &made](FrameBlendState& frameBlend) {
+                ++made;
+                return std::make_unique<SpyRenderer>(frameBlend, log);
+            });
+        ASSERT_EQ(registered, ERR_OK);
     }
 
     // Hands the header and three voxel buffers of `bytes` bytes over, then
@@ -229,28 +244,43 @@
     }
 }
 
-// A renderer family flips its row by registering its constructor.
+// A renderer family flips its row by registering its constructor. The default classes accept the
+// same headers, so each row counts the runs of its own constructor.
 TEST_F(RendererChoice, RegisteredRowsMakeTheirRenderer)
 {
     std::vector<SpyCall> log;
-    RegisterSpy(RendererKey{GridKind::Cartesian, 40, 0, DATA_CODE_GREY_COLOR}, log);
+    size_t cartesianMade = 0;
+    size_t mappedMade = 0;
+    RegisterCountedSpy(RendererKey{GridKind::Cartesian, 40, 0, DATA_CODE_GREY_COLOR}, log,
+                       cartesianMade);
     // The header prepared for this row has geometry 1 and data code 52, not the key's 4 and 0:
     // under this sampling geometries 1 and 4 share a renderer and the data code does not take part
     // in the choice.
-    RegisterSpy(RendererKey{GridKind::Acquisition, SAMPLING_PRECOMPUTED, 4, 0}, log);
+    RegisterCountedSpy(RendererKey{GridKind::Acquisition, SAMPLING_PRECOMPUTED, 4, 0}, log,
+                       mappedMade);
     // Geometry 7 has no row, so the registration is refused with the geometry's code although the
     // constructor is null as well.
     EXPECT_EQ(RendererFactory::Instance().Register(
                   RendererKey{GridKind::Acquisition, SAMPLING_MAPPED_EACH, 7, 50}, nullptr),
               ERR_UNKNOWN_GEOMETRY);
     EXPECT_EQ(Prepare(Header(0.0, 40, 0, 51), 64), ERR_OK);
+    EXPECT_EQ(cartesianMade, 1u);
+    EXPECT_EQ(mappedMade, 0u);
     ASSERT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
     SetAngleTable(ECC_ANGLE_TABLE_FIRST, 2);
     SetAngleTable(ECC_ANGLE_TABLE_SECOND, 2);
     EXPECT_EQ(Prepare(Header(1.0, 41, 1, 52), 64), ERR_OK);
+    EXPECT_EQ(cartesianMade, 1u);
+    EXPECT_EQ(mappedMade, 1u);
     // One Cartesian and one acquisition preparation reached the factory. Creating an engine in
     // between does not reset the count; RestoreDefaults does.
     EXPECT_EQ(RendererFactory::Instance().MakeCalls(), 2u);
+    // Data code 50 has a row of its own, which no registration above touches: its default class
+    // answers and neither spy is made again.
+    ASSERT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
+    EXPECT_EQ(Prepare(Header(0.0, 40, 0, 50), 64), ERR_OK);
+    EXPECT_EQ(cartesianMade, 1u);
+    EXPECT_EQ(mappedMade, 1u);
 }
 
 // The bounds of an acquisition header: every refusal comes before the
@@ -297,7 +327,9 @@
         // registered after it.
         RendererFactory::Instance().RestoreDefaults();
         std::vector<SpyCall> log;
-        RegisterSpy(RendererKey{GridKind::Acquisition, SAMPLING_PRECOMPUTED, 1, 50}, log);
+        size_t spiesMade = 0;
+        RegisterCountedSpy(RendererKey{GridKind::Acquisition, SAMPLING_PRECOMPUTED, 1, 50}, log,
+                           spiesMade);
         // The new engine holds no angle tables; without it the rows that send none would find
         // those of the row before.
         ASSERT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
@@ -323,6 +355,8 @@
         // A refused header must leave the count at 0, which shows that the bounds are checked
         // before a renderer is looked up.
         EXPECT_EQ(RendererFactory::Instance().MakeCalls(), row.Result == ERR_OK ? 1u : 0u);
+        // An accepted header must reach the constructor registered above, not another row's.
+        EXPECT_EQ(spiesMade, row.Result == ERR_OK ? 1u : 0u);
     }
 }
 
